The hand-over tests follow a document to the copy that opens it, but they never check what the sender learns when things go otherwise. The recording target reports every open as a success, so these cases are untested: a failed or refused open, an import wizard, a copy that ends with the document unopened, a copy that never takes it, and a target that takes no documents for a while. The progress reports to a waiting sender are untested too. Please cover these outcomes, since a wrong one could lose a user's document or open it twice.

The weakness starts in `Recorder`. Its `openDocument` notes the call and then returns true, whatever the test is about. A test built on it can therefore say which calls the target received, but it can never put the receiver in the position of having to report a failed open. `Recorder` also has no `takesDocuments`, so it inherits the default from `HandOverTarget`, which returns true. The waiting state is out of reach for the same reason.

That matters because the result of `sendHandOver` decides what the second copy does next. The header lists five results: `Taken`, `InWizard`, `Rejected`, `NoReceiver` and `TimedOut`. If a copy that quits early were reported as `Taken`, the document would open nowhere. If a successful open came back as `NoReceiver`, the sender would open the document a second time. These are the mistakes I want the tests to catch.

The smallest change to `Recorder` is two flags. `opens` is what `openDocument` returns, and `takes` is what a new `takesDocuments` override returns. Both start as true, so a test that declares a plain `Recorder` gets the same answers as before. I prefer this to a second target class, because the recorded call strings would have to be duplicated there.

The sender and the receiver need separate treatment. With a real `HandOverReceiver` on the other end, a test only sees that the two sides agree with each other, and both could be wrong about a letter in the same way. So for the sender I play the running copy by hand on a raw socket from `boundUnixSocket`. The helper `playCopy` accepts one connection, reads the frame, sends 'A', optionally stays busy, sends the outcome and closes.

`playCopy` has to read the whole frame before it closes. Closing a Unix socket with unread bytes can give the peer a connection reset instead of a clean end, and the test would then examine a different situation. It therefore uses `MSG_WAITALL` with the exact frame size and returns what it read, which lets the test compare that with `encodeHandOverFrame(text)` as well. The accepting socket and the connection each get a ten-second receive limit, so a sender that never connects makes the test fail and not hang in `accept`.

The table for the sender has four rows, all with the text "|a.kvq". That text has six characters, so with its NUL and the eight bytes of tag and length the frame is 15 bytes. After 'A', the outcome "T" must give `Taken`, "W" must give `InWizard` and "R" must give `Rejected`. An empty outcome means that the connection closes after 'A', and this must give `NoReceiver`, because the copy took the document and ended before opening it.

I leave out a copy that closes before it sends 'A'. The header describes `NoReceiver` as no copy running, or one that took the document and then ended, and a close before the acknowledgement fits neither wording exactly. A check there would fix behaviour that I can only guess at.

`TimedOut` needs a copy that holds the socket and does nothing. A listening socket on which nobody calls `accept` is exactly that: the connection completes through the backlog, but no 'A' arrives. The default `kHandOverAckMs` is 30000, far too long for a test, so I pass 200 as `ackMs`. Nothing in this test ever answers, so a slow machine cannot change the result.

The progress reports are the `waiting` callback, called every `reportMs` once the copy has taken the document. I pass 20 for `reportMs` and let the played copy stay busy until three reports have arrived, and only then does it send 'T'. The test asks for at least three values that never decrease, with the last above the first. It does not demand 20, 40 and 60, because a loaded machine may wake the sender late.

For the receiver I run the real pair of `sendHandOver` and `HandOverReceiver`. A file that exists must give `Taken` when `opens` is true. The same file with `opens` false must give `Rejected`; with the present `Recorder` that input can only return true from `openDocument`, so the failure cannot even be expressed. A path with no file is refused before any open, and it must also give `Rejected` although `opens` is true. A hand-over without a document has nothing that can fail, so it must give `Taken`. In these rows I compare results and not the recorded calls, since I have not checked what the receiver still does in the window after a failed open.

The waiting state uses `takes` set to false. The first progress report tells me that the copy has taken the frame, even though nobody has polled yet. From then on, twenty calls of `poll` must each return 0 and the recorder must stay empty. When `takes` becomes true, one poll must handle the document, the calls must be "raise", "open:a.kvq:1:null" and "layout", and the sender must get `Taken`. I use a single document here, because each connection is read on its own thread, and the order of two frames sent in quick succession could probably vary.

The last case is a copy that ends with the document still queued. The sender again reports that it is waiting, then the test calls `stop()` without polling at all. The connection must close unanswered, and `sendHandOver` must return `NoReceiver`, which is what lets the second copy open the document itself. The result variable starts as `TimedOut`, so a sender that never assigned it would fail the check.

Several of these tests wait for something on another thread, so I put that loop into `waitUntil`, which tries every 5 milliseconds for about ten seconds and returns whether the condition came true. Where a sender thread is running I use `EXPECT_` and not `ASSERT_`, because an early return would destroy a joinable `std::thread` and terminate the whole test program. The report counter is a `std::atomic<int>`, since the sender writes it while another thread reads it. The vector of waiting times is read only after the call has returned.

One path stays without an end-to-end check: the real receiver answering 'W'. The header says that 'W' means the document opened in an import wizard, but not how the receiver finds that out; it is probably through `takesDocuments` after the open, and that still has to be checked. The sender's side of 'W' is covered by the played copy. The includes grow by the standard and system headers that the new helpers use directly, and nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,18 +25,49 @@
 namespace {
 struct Recorder : HandOverTarget {
     std::vector<std::string> calls;
+    bool opens = true;  // what openDocument answers
+    bool takes = true;  // what takesDocuments answers
     bool openDocument(const std::string& p, bool recent, const std::string* hint) override {
         calls.push_back("open:" + p + ":" + (recent ? "1" : "0") + ":" + (hint ? *hint : std::string("null")));
-        return true;
+        return opens;
     }
     void refuseDocument(const std::string& p, HandOverRefusal why, int error) override {
         calls.push_back("refuse:" + p +
                         (why == HandOverRefusal::Unreadable ? ":" + std::string(std::strerror(error)) : ":not the same"));
     }
     void restoreOrRaise() override { calls.push_back("raise"); }
+    bool takesDocuments() const override { return takes; }
     void setNeedsLayout() override { calls.push_back("layout"); }
 };
 std::string data(const std::string& text) { return text + std::string(1, '\0'); }
+
+// Tries done every 5 ms; false when it has not come true within about ten seconds.
+bool waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Plays the running copy for one sender on a listening socket: reads its frame, answers 'A', is
+// busy, then sends the outcome (none: it closes the connection unanswered). Returns the frame.
+std::string playCopy(int listener, size_t frameSize, const std::string& outcome,
+                     const std::function<void()>& busy = {}) {
+    const timeval limit{10, 0};  // a sender that never comes fails the test, it does not hang it
+    ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) return std::string();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string frame(frameSize, '\0');
+    const ssize_t got = ::recv(fd, &frame[0], frame.size(), MSG_WAITALL);
+    frame.resize(got > 0 ? size_t(got) : 0);
+    ::send(fd, "A", 1, MSG_NOSIGNAL);
+    if (busy) busy();
+    if (!outcome.empty()) ::send(fd, outcome.data(), outcome.size(), MSG_NOSIGNAL);
+    ::close(fd);
+    return frame;
+}
 }  // namespace
 
 // The main window is raised before the document opens, so what opening shows (an import wizard,
@@ -159,6 +195,60 @@
     writeFileOrDie(sock, "mine");
     replaced.stop();
     EXPECT_EQ(readFileOrEmpty(sock), "mine");
+}
+
+TEST(Handover, TheSenderReportsWhatTheCopyAnswers) {
+    TempXdg xdg;
+    const std::string sock = handOverSocketPath(), text = "|a.kvq", frame = encodeHandOverFrame(text);
+    const struct {
+        const char* what;
+        std::string outcome;
+        HandOverResult result;
+    } rows[] = {
+        {"opened", "T", HandOverResult::Taken},
+        {"opened in an import wizard", "W", HandOverResult::InWizard},
+        {"not opened", "R", HandOverResult::Rejected},
+        {"ended before opening it", "", HandOverResult::NoReceiver},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const int listener = boundUnixSocket(sock, 4);
+        ASSERT_GE(listener, 0);
+        std::string received;
+        std::thread copy([&] { received = playCopy(listener, frame.size(), r.outcome); });
+        EXPECT_EQ(sendHandOver(sock, text), r.result);
+        copy.join();
+        EXPECT_EQ(received, frame);
+        ::close(listener);
+        ASSERT_EQ(::unlink(sock.c_str()), 0);
+    }
+    // A stuck copy: it holds the socket and never takes the frame.
+    const int stuck = boundUnixSocket(sock, 4);
+    ASSERT_GE(stuck, 0);
+    EXPECT_EQ(sendHandOver(sock, text, 200), HandOverResult::TimedOut);
+    ::close(stuck);
+}
+
+TEST(Handover, AWaitingSenderIsToldHowLong) {
+    TempXdg xdg;
+    const std::string sock = handOverSocketPath(), text = "|a.kvq";
+    const int listener = boundUnixSocket(sock, 4);
+    ASSERT_GE(listener, 0);
+    std::atomic<int> reports{0};
+    std::vector<int> waited;
+    std::thread copy([&] {
+        playCopy(listener, encodeHandOverFrame(text).size(), "T", [&] { waitUntil([&] { return reports >= 3; }); });
+    });
+    const auto waiting = [&](int waitedMs) {
+        waited.push_back(waitedMs);
+        ++reports;
+    };
+    EXPECT_EQ(sendHandOver(sock, text, kHandOverAckMs, waiting, 20), HandOverResult::Taken);
+    copy.join();
+    ::close(listener);
+    ASSERT_GE(waited.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(waited.begin(), waited.end()));
+    EXPECT_LT(waited.front(), waited.back());
 }
 
 namespace {
@@ -270,6 +360,37 @@
     EXPECT_EQ(handOverSocketPath(), "") << "a file in the folder's place";
 }
 
+TEST(Handover, ASenderLearnsWhatBecameOfItsDocument) {
+    TempXdg xdg;
+    TempDir dir;
+    const std::string sock = handOverSocketPath(), there = dir.file("there.kvq");
+    writeFileOrDie(there, "x");
+    HandOverReceiver receiver;
+    ASSERT_TRUE(receiver.bind(sock));
+    receiver.start();
+    const struct {
+        const char* what;
+        std::string text;
+        bool opens;
+        HandOverResult result;
+    } rows[] = {
+        {"opened", handOverTextFor("", there), true, HandOverResult::Taken},
+        {"not opened", handOverTextFor("", there), false, HandOverResult::Rejected},
+        {"refused unread", handOverTextFor("", dir.file("gone.kvq")), true, HandOverResult::Rejected},
+        {"no document named", handOverTextFor("", ""), true, HandOverResult::Taken},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Recorder rec;
+        rec.opens = r.opens;
+        HandOverResult result = HandOverResult::TimedOut;
+        std::thread sender([&] { result = sendHandOver(sock, r.text); });
+        EXPECT_TRUE(waitUntil([&] { return receiver.poll(&rec) == 1; }));
+        sender.join();
+        EXPECT_EQ(result, r.result);
+    }
+}
+
 TEST(Handover, PeersOfAnotherUserAreClosedUnread) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
     TempDir dir;
@@ -301,6 +422,40 @@
     receiver.stop();
 }
 
+TEST(Handover, ATakenDocumentWaitsForTheTargetOrGoesBackToItsSender) {
+    TempXdg xdg;
+    const std::string sock = handOverSocketPath();
+    for (const bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "the copy ends first" : "the target takes documents again");
+        HandOverReceiver receiver;
+        ASSERT_TRUE(receiver.bind(sock));
+        receiver.start();
+        Recorder rec;
+        rec.takes = false;
+        std::atomic<int> reports{0};
+        HandOverResult result = HandOverResult::TimedOut;
+        std::thread sender([&] {
+            result = sendHandOver(sock, "|a.kvq", kHandOverAckMs, [&](int) { ++reports; }, 20);
+        });
+        // The first report says that the copy took the frame, though nobody polled.
+        EXPECT_TRUE(waitUntil([&] { return reports > 0; }));
+        for (int i = 0; i < 20 && !ends; ++i) {
+            EXPECT_EQ(receiver.poll(&rec), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(rec.calls.empty());
+        rec.takes = true;
+        if (ends)
+            receiver.stop();
+        else
+            EXPECT_TRUE(waitUntil([&] { return receiver.poll(&rec) == 1; }));
+        sender.join();
+        EXPECT_EQ(result, ends ? HandOverResult::NoReceiver : HandOverResult::Taken);
+        const std::vector<std::string> opened = {"raise", "open:a.kvq:1:null", "layout"};
+        EXPECT_EQ(rec.calls, ends ? std::vector<std::string>() : opened);
+    }
+}
+
 TEST(Handover, ACheckedPathOpensOnlyTheFileTheSenderMeant) {
     // The sender names the file it means by device and inode: a path that names another file here
     // is refused (never read), its resolved path opens where that one is the file.
